When `expectNothingLost` fails, it says too little about what was lost. The comparison of open tabs carries no message of its own, a changed file is named by its path alone, and a wrong setting by its key alone. For documents of many lines, someone then has to search for the difference by hand. A failure should say which tab is missing, unexpected or changed, and give the first differing line of a text or file with its line ends visible. It should also give the expected and found values of a setting. What passes and fails today must stay the same.

`expectNothingLost` is the check that the steps of the session share, so most regressions in this path will surface there. It makes three comparisons: the open tabs with `m_expectedTexts`, the files with `m_expectedFiles`, and the settings on disk with `m_stored`. It also asserts that two pane keys are absent. `SCOPED_TRACE(step)` already says when something went wrong. What is missing is where in the document, file or setting it went wrong.

The weakest place is `EXPECT_EQ(open, m_expectedTexts)`, which has no message at all. Both sides are vectors of title and text pairs, and a text can be a whole document. GoogleTest prints both operands in whatever form it has for `QString`, which is probably long or hard to read, and it does not point at the tab or the line that changed. The file comparison adds only the path, and the settings comparison only the key.

I want to keep every comparison exactly as it is and improve only what is streamed after it. The alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. For the tabs that would mean comparing UTF-8 bytes instead of `QString` values, and two different strings with invalid surrogates could then compare equal. Leaving `EXPECT_EQ` in charge avoids any such loosening. GoogleTest also evaluates the streamed expression only after a failure, so a passing step does not build a report.

The core is a function that takes two `QByteArray` values and describes their first difference. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. The line number is the count of `\n` bytes before that position, plus one. I report only the first difference, because after a single inserted line every later line would differ by position, and a full listing would hide the cause.

Line ends need care, because a save has to keep a file's CRLF line ends. Take expected bytes `one\r\ntwo\r\n` and found bytes `one\ntwo\n`. Today the failure adds just the path. With the new message, the mismatch is at offset 3 and the report reads: line 1: expected "one\r\n", got "one\n" (10 bytes expected, 8 found). Without escaping, the two quoted lines would look identical in a terminal, so `\r`, `\n` and `\t` are written as escapes.

The line's own `\n` has to be part of the quoted text as well. If the expected text is `abc\n` and the found text is `abc`, the difference is the final line end itself. Quoting the lines without it would print "abc" twice. I also quote the whole line instead of cutting it at a fixed width, because a cut could remove exactly the part that differs, and it could split a multi-byte UTF-8 character.

Finding the start of the line has one trap. `QByteArray::lastIndexOf` treats a start index of -1 as the last byte, so a difference at offset 0 would search the whole text backwards. The helper therefore handles position 0 separately. At the other end, a position equal to the size is legitimate when one text has run out: the forward search then finds nothing and the rest of the text is used, which may be empty. The byte counts help there, since an empty quoted line with 0 bytes found points to an empty file, or probably to one that could not be read.

For the tabs, I walk both vectors by index up to the larger size. An index beyond the found tabs is reported as missing, and one beyond the expected tabs as not expected. Where the titles differ, both titles are given. Where just the texts differ, the title is followed by the first differing line. If `README.md` and `notes.md` are expected and only the first is open, today's check adds no words of its own, while the new report says: tab 2: missing, expected notes.md.

Comparing by index means that a tab lost from the middle also shifts the ones after it. With A, B and C expected and A and C open, the report says that tab 2 should be B but is C, and that tab 3 is missing. Matching tabs by title would be shorter for that case, but it would be ambiguous for two files of the same name and would hide a changed order. The existing comment says that order matters here, so position is the right key.

For settings, a failure should show both values. `QJsonDocument` serialises only arrays and objects, so a single `QJsonValue` goes in as the one element of an array and the surrounding brackets are taken off again. An undefined value would come out as `null` that way, which is misleading when the key is simply absent, so it is reported as no value. With 16 expected and 15 on disk, the message after the key becomes: expected 16, got 15. The two pane assertions use the same text to say what was stored for a key that should not be there.

The file loop needs one small adjustment. The message uses the bytes that were compared, so I read the file once into a local and use it in both places. Calling `fileBytes` again inside the message could describe a different state from the one that failed if something were still writing. The helpers belong in the anonymous namespace, since nothing outside this fixture needs them, and the fixture's declared interface stays as it is.

No step of the session needs to change, because callers pass only the step's name and the set of conditions that fail is the same. To verify the messages, I would temporarily break one expectation of each sort: a text's final line end, a file's CRLF, a missing tab and a setting's value. One case stays less clear: strings that differ only in invalid surrogates encode to the same UTF-8, so the quoted lines would match. The check still fails there, as it does today.

@@ -3,7 +3,8 @@
  * writes two documents, records the expected texts and file bytes, claims the instance channel and
  * creates the shell; the first step launches it. Steps then update m_expectedTexts,
  * m_expectedFiles and m_stored as they change things, and expectNothingLost compares all three
- * with the shell and the disk. TearDown detaches the channel from the shell before either goes.
+ * with the shell and the disk; when it fails, it names the tab, the line or the setting that
+ * differs. TearDown detaches the channel from the shell before either goes.
  */
 #include "NewUserPath.h"
 
@@ -24,13 +25,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace BorvaneMarkdown::EndToEnd {
 
 namespace {
+
+// Titles and texts, in tab order.
+using TabTexts = std::vector<std::pair<QString, QString>>;
+
+// The whole line around `position`, quoted, with its line end written as an escape: a lost
+// carriage return or a lost last line end would not show otherwise.
+std::string quotedLineAt(const QByteArray& text, qsizetype position)
+{
+    // From -1 lastIndexOf would search from the end, so the first byte is a case of its own.
+    const qsizetype start = position > 0 ? text.lastIndexOf('\n', position - 1) + 1 : 0;
+    const qsizetype end = text.indexOf('\n', position);
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    line.replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Where two differing texts part. Only the first place is told: after an inserted line all the
+// later ones would differ too.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype position
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype line = actual.left(position).count('\n') + 1;
+    return "line " + std::to_string(line) + ": expected " + quotedLineAt(expected, position) + ", got "
+        + quotedLineAt(actual, position) + " (" + std::to_string(expected.size()) + " bytes expected, "
+        + std::to_string(actual.size()) + " found)";
+}
+
+// One line for each tab that is missing, not expected or changed, compared place by place.
+std::string tabDifferences(const TabTexts& actual, const TabTexts& expected)
+{
+    std::string report;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string tab = "\ntab " + std::to_string(i + 1) + ": ";
+        if (i >= actual.size())
+            report += tab + "missing, expected " + expected[i].first.toStdString();
+        else if (i >= expected.size())
+            report += tab + "not expected, got " + actual[i].first.toStdString();
+        else if (actual[i].first != expected[i].first)
+            report += tab + "expected " + expected[i].first.toStdString() + ", got " + actual[i].first.toStdString();
+        else if (actual[i].second != expected[i].second)
+            report += tab + actual[i].first.toStdString() + ", "
+                + firstDifference(actual[i].second.toUtf8(), expected[i].second.toUtf8());
+    }
+    return report;
+}
+
+// A setting's value as settings.json writes it, or "no value" for an absent key.
+std::string settingText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "no value";
+    // Only arrays and objects can be written, so the value goes in an array, whose brackets are
+    // cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
 
 // Returns the path even when the file can't be opened: a function with a return value can't hold a
 // fatal assertion, so a failure is just recorded here. The bytes are flushed when the QFile closes
@@ -179,17 +243,23 @@
     std::vector<std::pair<QString, QString>> open;
     for (const AppDelegate::DocumentSession& session : delegate().sessions())
         open.emplace_back(session.title, session.markdown);
-    EXPECT_EQ(open, m_expectedTexts);
-    for (const auto& [path, bytes] : m_expectedFiles)
-        EXPECT_EQ(fileBytes(path), bytes) << path.toStdString();
+    EXPECT_EQ(open, m_expectedTexts) << tabDifferences(open, m_expectedTexts);
+    for (const auto& [path, bytes] : m_expectedFiles) {
+        const QByteArray found = fileBytes(path);
+        EXPECT_EQ(found, bytes) << path.toStdString() << ", " << firstDifference(found, bytes);
+    }
     const QJsonObject disk = settingsOnDisk();
     // Just the keys the steps recorded are compared; apart from the two below, other keys may be
     // on disk.
     for (auto stored = m_stored.begin(); stored != m_stored.end(); ++stored)
-        EXPECT_EQ(disk.value(stored.key()), stored.value()) << stored.key().toStdString();
+        EXPECT_EQ(disk.value(stored.key()), stored.value())
+            << stored.key().toStdString() << ": expected " << settingText(stored.value()) << ", got "
+            << settingText(disk.value(stored.key()));
     // Panes the user never touched are not stored.
-    EXPECT_FALSE(disk.contains(SettingsKeys::directoryPanelVisible));
-    EXPECT_FALSE(disk.contains(SettingsKeys::sidebarCollapsed));
+    EXPECT_FALSE(disk.contains(SettingsKeys::directoryPanelVisible))
+        << "stored as " << settingText(disk.value(SettingsKeys::directoryPanelVisible));
+    EXPECT_FALSE(disk.contains(SettingsKeys::sidebarCollapsed))
+        << "stored as " << settingText(disk.value(SettingsKeys::sidebarCollapsed));
 }
 
 } // namespace BorvaneMarkdown::EndToEnd
